The post-scan dialog should always show its three buttons in one order from top to bottom: Save As and Begin Recognition, Open Pages in Image Editor, Cancel. Today the order and the gaps between the buttons depend on the platform style. Under a macOS-like style Cancel sits between the other two, and under a KDE-like style empty space separates Save As from the rest. A user who learns the dialog by position can therefore discard a scan by mistake. Keep the buttons together at the top under every style, with Save As still the default button.

The form creates three buttons from a table and hands each one to a vertical QDialogButtonBox together with a role. The rows are written in the intended order: btnSaveAs, btnOpen, btnCancel. The header comment relies on that order too, because it calls the button wired to OnOpenPages the middle one. Nothing in the form enforces it, though.

The cause is that QDialogButtonBox does not keep the order in which buttons are added. It groups them by role and arranges the roles as the current style asks through its SH_DialogButtonLayout hint. Insertion order only matters among buttons that share a role. Here the roles are AcceptRole, DestructiveRole and RejectRole, all different, so the table order has no influence on the screen.

Take the same three rows under two values of the hint. With WinLayout, the vertical arrangement puts accept before destructive and destructive before reject, so the user sees Save As, Open, Cancel, which happens to match the table. With MacLayout, reject comes directly after accept and destructive follows, so the user sees Save As, Cancel, Open. The button that throws the pages away then sits where the editor button is expected.

KdeLayout shows a second symptom. The order is right, but the box's stretch falls after the accept group and before the destructive one. In a dialog resized to 511 by 427, Save As stays at the top while Open and Cancel drop to the bottom. That no longer reads as one stack of three choices.

The roles are also a poor description of the choices. DestructiveRole is meant for a button that discards changes, yet opening the pages in the editor keeps them. I could give all three buttons ActionRole, which would preserve their insertion order. Some styles place that role after the stretch, however, so the stack would move between top and bottom. Giving Cancel an accept role just to steer the layout would be misleading. This dialog wants a fixed column, and a button box exists to provide the opposite.

So I use a QVBoxLayout directly on the dialog. It adds widgets in the order of the calls, and the loop already walks the table from first row to last. The grid layout held only the box in a single cell, so it has no purpose once the box is gone. The role column of the table goes as well, since nothing reads it any more. With the new lines, WinLayout, MacLayout and KdeLayout all give Save As, Open, Cancel, because the form no longer uses a widget that consults that hint.

Without a trailing stretch, the column would spread the spare height of the dialog around the buttons. I therefore add a stretch after the loop, which keeps the buttons at the top and the free space below them. That is also where WinLayout puts the stretch today, so users of such a style should see practically the same arrangement as before.

One service of the box is easy to lose. When it is shown in a dialog that has no default button, it makes its first accept button the default, which is btnSaveAs here. A plain layout does no such thing, so the form has to call setDefault(true) on btnSaveAs itself. QDialog could otherwise pick an auto-default button from the focus chain, but stating the choice is clearer than depending on that search. Each button still has pDialog as its parent when it is created, so setDefault finds the dialog it belongs to.

The form also loses its buttonBox member, and the framework allows for that. The form binding detects whether a form has such a member and answers null when it has none, and the standard OK and Cancel buttons are connected by control id rather than through the box. The step that stamps ids on a box's standard buttons probably does nothing for null, which I still have to check. It had no work in this form anyway, because the box was created with NoButton. The fields btnSaveAs, btnOpen and btnCancel keep their names and object names, so code that finds the buttons that way is unaffected.

A test should install a QProxyStyle whose SH_DialogButtonLayout answer can be chosen, build the dialog, activate its layout and compare the vertical positions of the three buttons found by object name. MacLayout is the most useful case, because the present order fails there, and KdeLayout should be checked for the gap after Save As. The test should also show the dialog and confirm that btnSaveAs is the default button. Finally, it is worth confirming that the three results stay 1, 1024 and 2, since callers distinguish the outcomes by those values.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless dialog with three stacked buttons and ends it with a result that tells the
- * caller which one was chosen. The constructor registers a factory; when that runs, it builds the
+ * caller which one was chosen. The buttons keep the same order from top to bottom under every
+ * style: save, open, cancel. The constructor registers a factory; when that runs, it builds the
  * form, gives the buttons their control ids and connects the middle one to OnOpenPages. The other
  * two carry the standard ids IDOK and IDCANCEL and get no connection here.
  */
@@ -10,9 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
-#include <QDialogButtonBox>
-#include <QGridLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qm {
 
@@ -25,7 +25,6 @@
 
 struct PostScanForm
 {
-    QDialogButtonBox* buttonBox = nullptr;
     QPushButton* btnSaveAs = nullptr;
     QPushButton* btnOpen = nullptr;
     QPushButton* btnCancel = nullptr;
@@ -36,32 +35,33 @@
         pDialog->resize(511, 427);
         pDialog->setWindowTitle(PostScanTr("Dialog"));
         pDialog->setWindowFlag(Qt::FramelessWindowHint);
-        auto* pGrid = new QGridLayout(pDialog);
-        pGrid->setObjectName(QStringLiteral("gridLayout"));
-        buttonBox = new QDialogButtonBox(pDialog);
-        buttonBox->setObjectName(QStringLiteral("buttonBox"));
-        buttonBox->setOrientation(Qt::Vertical);
-        buttonBox->setStandardButtons(QDialogButtonBox::NoButton);
-        buttonBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        pGrid->addWidget(buttonBox, 0, 0);
+        // A plain column instead of a QDialogButtonBox: the box sorts its buttons by role in an
+        // order that the style chooses, which can put Cancel in the middle or split the stack.
+        auto* pColumn = new QVBoxLayout(pDialog);
+        pColumn->setObjectName(QStringLiteral("buttonLayout"));
         // The table holds the addresses of the button fields, so the loop below can create each
-        // button and store it in its own field.
+        // button and store it in its own field. The order of the rows is the order of the buttons
+        // from top to bottom.
         const struct
         {
             QPushButton** ppButton;
             const char* lpszName;
             const char* lpszText;
-            QDialogButtonBox::ButtonRole role;
         } buttons[] = {
-            { &btnSaveAs, "btnSaveAs", "Save As and Begin Recognition", QDialogButtonBox::AcceptRole },
-            { &btnOpen, "btnOpen", "Open Pages in Image Editor", QDialogButtonBox::DestructiveRole },
-            { &btnCancel, "btnCancel", "Cancel", QDialogButtonBox::RejectRole },
+            { &btnSaveAs, "btnSaveAs", "Save As and Begin Recognition" },
+            { &btnOpen, "btnOpen", "Open Pages in Image Editor" },
+            { &btnCancel, "btnCancel", "Cancel" },
         };
         for (const auto& button : buttons) {
             *button.ppButton = new QPushButton(PostScanTr(button.lpszText), pDialog);
             (*button.ppButton)->setObjectName(QString::fromLatin1(button.lpszName));
-            buttonBox->addButton(*button.ppButton, button.role);
+            pColumn->addWidget(*button.ppButton);
         }
+        // The spare height goes below the last button, so the three stay together at the top.
+        pColumn->addStretch();
+        // No button box picks a default button here, so the form names it: Enter saves the pages
+        // unless another button has the focus.
+        btnSaveAs->setDefault(true);
     }
 };
 
